The Print menu test lets one report's result depend on the report opened before it. The help topic an entry is measured against is whatever the previous entry left in the main window, so an entry that fails to set its topic can still pass. A printer orientation left changed by one report also fails every later one. Each entry should be judged on its own. A missing menu entry should be a named failure rather than a crash, and the promise that closing leaves no report running should actually be checked.

The loop in EachItemOpensThePreviewOfItsReport reads helpBefore from theMainWindow().helpContextId() at the start of every row. Nothing in the test puts the topic back between rows, so from the second row on helpBefore is probably the topic the previous entry set. The comment above the test promises the main window's own topic where a row has none, and that is not what the check compares with.

The consequence is worse for rows that do have a topic. Suppose two neighbouring rows both name topic 40, and the second entry stops setting it. With the present lines the first entry leaves 40, the second leaves it alone, help is 40, and the comparison with row.menuHelpContext passes although the entry did nothing. With the new lines the second row starts at 41, the broken entry leaves 41, and the comparison of 41 with 40 fails under that row's trace.

For a row without a topic, take an own topic of 5 and a previous row that set 40. Today helpBefore is 40, provided the window still holds it, and the expectation is 40. Afterwards the row starts at 5 and is expected to stay at 5, which is what the comment says. I read the own topic once, at the end of SetUp after updateMainWindow, so it is the value of a freshly drawn window before any entry has been triggered.

Restoring the own topic before every row would be the simplest cure, but it proves nothing if a row's topic happens to equal the main window's. Starting a row that has a topic from that topic plus one removes the coincidence: the only way to the expected number is for the entry to set it. I do not use an arbitrary marker for rows without a topic, because a redraw while the preview is up might put the own topic back, and the test would then fail for a reason unrelated to the menu. Writing the topic goes through view().helpContext, the same field helpContextId() returns.

The orientation has the opposite fault. It is read once before the loop and compared after every row. If the starting value is 1 and one report leaves 2, that row fails rightly, but the following rows may start from 2, leave it as they found it, and fail as well. Putting the orientation back before each entry confines the failure to the report that caused it. I also put it back in TearDown, after the base fixture's own, because the system printer's orientation outlives the window and a leak from the last row would otherwise reach whatever test runs next. When nothing leaks, both calls write the value that is already there.

MenuItem returns nullptr for a name that does not exist, and the present call dereferences it directly. A row whose menuName matches no item therefore takes down the test program instead of reporting which row is wrong. Looking the item up before the script is built lets me fail with the row's trace and move on to the next row. ASSERT_NE would also avoid the crash, but it would end the test and hide the state of the remaining reports, so I use an expectation followed by continue.

The same applies when the preview never appears. EXPECT_TRUE(seen) fails, and then report and help are compared while still holding their initial 0, which adds failures that say nothing new. Skipping the rest of that row loses no verdict, since the test has already failed at that point.

The comment also says that closing leaves no report running, yet after p->close() only the visibility is checked. I add a check that building() is false there. The step runs only once building() is false, so this pins that closing does not start another build. After the script has run I also expect no active modal widget, so that control is really back with the main window. QApplication is already included, so neither check needs a new header.

All the existing expectations on report number, help, title, zoom text and orientation stay. The test should still pass against the present program, because the header describes a menu entry as setting its own topic or leaving the main window's, and the preview as leaving the orientation as it found it. The sharpened cases to watch are two successive rows with the same topic and a row without a topic after one that has it.

@@ -31,18 +31,45 @@
                           });
         openWindow();
         w->updateMainWindow();
+        ownHelp = w->helpContextId();
+        orientation = PrintPreviewWindow::systemPrinterOrientation();
     }
+
+    // The printer's orientation outlives the window: a report that left it
+    // changed is not to reach the next test.
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        PrintPreviewWindow::setSystemPrinterOrientation(orientation);
+    }
+
+    // Before an entry is triggered: the main window at that help topic, and
+    // the printer as the test found it, whatever the entry before left.
+    void startEntry(int helpTopic) {
+        w->view().helpContext = helpTopic;
+        PrintPreviewWindow::setSystemPrinterOrientation(orientation);
+    }
+
+    // The main window's own help topic and the printer's orientation, before
+    // any entry was triggered.
+    int ownHelp = 0;
+    int orientation = 0;
 };
 
 // Each report's File menu entry, as its row in the report table names it,
 // opens the preview of that report with the row's help topic (the main
 // window's own where the row has none) and a title of the row's; closing the
 // preview leaves no report running and the printer's orientation as it was.
+// Each entry is judged on its own, not by what the entry before it left.
 TEST_F(PrintMenu, EachItemOpensThePreviewOfItsReport) {
-    const int orientation = PrintPreviewWindow::systemPrinterOrientation();
     for (const ReportDescription& row : AllReports()) {
         SCOPED_TRACE(row.menuName);
-        const int helpBefore = theMainWindow().helpContextId();
+        QAction* item = MenuItem(QLatin1String(row.menuName));
+        EXPECT_NE(item, nullptr);
+        if (!item) continue;
+        // A row with a topic starts from another one, so that only its entry
+        // can have set it; a row without starts from the main window's own.
+        const int helpBefore = row.menuHelpContext > 0 ? row.menuHelpContext + 1 : ownHelp;
+        startEntry(helpBefore);
         int report = 0, help = 0;
         QString title, zoom;
         // The preview is closed once it is up and no builder is running under
@@ -59,10 +86,13 @@
                 help = theMainWindow().helpContextId();
                 p->close();
                 EXPECT_FALSE(p->isVisible());
+                EXPECT_FALSE(p->building());
             },
             [](PrintPreviewWindow* p) { return !p->building(); });
-        script.run([&row] { MenuItem(QLatin1String(row.menuName))->trigger(); });
+        script.run([item] { item->trigger(); });
         EXPECT_TRUE(seen);
+        // Without a preview there is nothing to compare.
+        if (!seen) continue;
         EXPECT_EQ(report, ReportNumber(row.type));
         EXPECT_EQ(help, row.menuHelpContext > 0 ? row.menuHelpContext : helpBefore);
         // The title the row gives the window as it opens or builds, before the
@@ -75,6 +105,8 @@
                                                     [&](const QString& t) { return title.startsWith(t); }))
             << title.toStdString();
         EXPECT_TRUE(zoom.startsWith(QLatin1String("Zoom  "))) << zoom.toStdString();
+        // The preview is gone, and the main window has the user again.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(PrintPreviewWindow::systemPrinterOrientation(), orientation);
     }
 }
